The blit tests leave several documented promises of the blit calls unchecked. Shrinking with BLACKONWHITE or WHITEONBLACK, copying between overlapping parts of one surface, calling MaskBlt without a mask or with a mask offset, and reading beyond the source's edges could all break without a test failing. Raster operations are checked only for a handful of codes, although all 256 are supported. One test even names overlap but checks only clipping. Please cover these behaviours with exact expected pixels, and let the clip test's name say only what it checks.

The contract in Blit.h promises more than these tests hold it to. It says that shrinking in BLACKONWHITE mode ANDs the covered source pixels and that WHITEONBLACK ORs them. It says that every one of the 256 raster codes is carried out, that a null mask turns MaskBlt into a BitBlt with the foreground operation, and that destination pixels whose source lies outside the source's surface stay as they are. Those are precise statements, so they can become precise pixels.

The most misleading spot is BlitsKeepToTheClipAndOverlapWithinOneSurface. Its name announces overlap, but it opens with a clip rectangle and a copy from source_, and it ends with a refused PatBlt. Anyone looking for the overlap check would trust the name and move on. I give overlap a test of its own and rename the existing one BlitsKeepToTheClip. Its body stays as it is, so no check is lost. Only someone who filters tests by the old name would notice.

Overlap is worth testing in each direction, because a copy loop with a fixed order is right for some moves and wrong for others. Take the picture "rgb#" over "#bgr" and move it one column to the right within the canvas. A loop that runs from left to right reads column 0, writes column 1, then reads the column it has just written, and row 0 ends as "rrrrr...". With the present checks I would expect that mistake to go unnoticed. The new test expects "rrgb#..." in row 0 and "##bgr..." in row 1, so it fails at once.

Moving right alone would not be enough, since a loop that always runs backwards passes it and then fails on a move to the left. The table therefore holds right, left, down, up and a diagonal move. The upward case copies rows 1 and 2 onto rows 0 and 1, so row 1 must end black while row 0 takes "#bgr....". A copy that starts at the bottom would blacken row 1 before reading it and leave row 0 black as well.

For the stretch modes, the neighbouring halftone test ends with the centre-pixel result "br......" of a plain shrink. I add a separate test for the two bitwise modes, because they combine pixels by a different rule and a failure should point straight at them. Shrinking four columns and two rows at once would AND to black and OR to white everywhere, which says little about which pixels were combined. I therefore shrink one axis at a time.

With one source row and two destination columns, red pairs with green and blue pairs with white. BLACKONWHITE must give ".b" and WHITEONBLACK must give "y#". With both rows shrunk into one, the columns pair red with white, green with blue, blue with green and white with red, so the results are "r..r" and "#cc#". An implementation that fell back to the pixel under each centre would fail all four cases, since no single source row or column produces these pictures.

The raster test compares each named code with a lambda that computes the same mix. Writing 256 lambdas would be silly, and it is unnecessary, because bits 16 to 23 of a code are themselves the truth table, indexed by pattern * 4 + source * 2 + destination. The new loop computes that index for each of the 24 colour bits, looks the result up in the table, and compares the assembled colour with GetPixel. I keep the named cases: they check that the constants mean what their names say, which a loop over raw tables can't do.

The loop passes the table shifted left by 16 and leaves the low word zero. That is legitimate, because GdiTypes.h states that the low word is ignored. The destination pixel has to be set again before each operation, otherwise one result would feed the next. The loop must also finish before the stock brush replaces the pattern, so I place it just ahead of that step. No final mask is needed here, since the expected value is built from 24 bits and its top byte stays zero.

The existing MaskBlt check uses a mask of 0 1 0 1 from its first column. An implementation that ignored maskX would still pass it. Starting at mask column 1 with a width of 3 makes the mask read 1 0 1, so the row must be "r.b#####" on a white canvas. With maskX ignored, the same call would give ".g.#####", so the two readings can't be confused. The width stays at 3 so that the mask rectangle ends exactly at the bitmap's edge; going past it is a different question.

The null mask gets its own call with the same MAKEROP4 value. If the background operation were chosen by mistake, the four columns would be inverted; with the foreground operation they read "rgb#". Columns 4 to 7 lie outside the call and must keep their starting colour.

Several of these cases need to tell a pixel that was left alone from one that was painted black. Black and white both appear in the results, so neither is a safe starting colour. I add one shared constant, Untouched, a mid grey that the picture reader prints as 's' and that the source bitmap does not contain. The overlap test stays on black, because there the surrounding pixels are part of the picture being moved.

For reads beyond the source, one copy starts at source (-1, -1) and another at (2, 1), so all four edges are crossed. The first must leave its top row and left column grey and shift the picture inwards: "srgbssss" and then "s#bgssss". The second finds only "gr" in its first row and nothing in its second. Comparing the complete canvas also catches stray writes elsewhere. A StretchBlt that doubles columns 2 to 5 must give "bb##ssss", which pins the same rule when scaling.

I leave some things out on purpose. A mirrored StretchBlt onto its own source area would be a natural companion to the overlap cases, but the header doesn't spell that out, so the expectation would be my guess. Colour interpolation inside triangles is documented, but not its rounding, and a loose tolerance would be weaker than the exact comparisons used here.

The tests use the calls, the fixture and the letter pictures that are already in place, and they need no new include. The expected values follow from the header's wording and from the two source rows. The overlap rule is the exception: as far as I know the header doesn't state it, and I take it from the old test name and from the usual meaning of BitBlt. It probably holds already, but it is the first thing to look at if a case fails.

@@ -28,6 +28,9 @@
 using wintest::Green;
 using wintest::Blue;
 using wintest::White;
+
+// A colour the source bitmap lacks, 's' in a picture: it shows which pixels a call left alone.
+constexpr COLORREF Untouched = RGB(128, 128, 128);
 
 // A canvas and a second memory context over a source bitmap of 4 x 2 pixels: "rgb#" over "#bgr".
 class BlitTest : public wintest::CanvasTest {
@@ -110,6 +113,32 @@
     EXPECT_EQ(Read()[0], "br......") << "without halftone the pixel under each centre";
 }
 
+TEST_F(BlitTest, ShrinkingInTheBitwiseModesCombinesTheCoveredPixels)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        // Four source columns always shrink into one row; one axis at a time gets smaller.
+        int width, sourceHeight;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Red meets green, and blue meets white.
+        {"columns, AND", BLACKONWHITE, 2, 1, ".bssssss"},
+        {"columns, OR", WHITEONBLACK, 2, 1, "y#ssssss"},
+        // Red meets white in the outer columns, green meets blue in the inner ones.
+        {"rows, AND", BLACKONWHITE, 4, 2, "r..rssss"},
+        {"rows, OR", WHITEONBLACK, 4, 2, "#cc#ssss"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Clear(Untouched);
+        SetStretchBltMode(dc_, test.mode);
+        ASSERT_TRUE(StretchBlt(dc_, 0, 0, test.width, 1, source_, 0, 0, 4, test.sourceHeight, SRCCOPY));
+        EXPECT_EQ(Read()[0], test.expected);
+    }
+}
+
 TEST_F(BlitTest, RasterOperationsMixPatternSourceAndDestination)
 {
     // The red bytes 0x0F, 0x55 and 0x33 hold between them all eight combinations of a destination,
@@ -150,6 +179,20 @@
         // Inverting the whole word also sets the byte above the three channels, which a COLORREF
         // doesn't use; the mask removes it.
         EXPECT_EQ(GetPixel(dc_, 0, 0), test.mix(patternColour, sourceColour, destination) & 0x00FFFFFF);
+    }
+    // Every code, named or not: its truth table gives the expected colour bit by bit. The low word
+    // of a code is ignored and stays 0 here.
+    for (DWORD table = 0; table < 256; ++table) {
+        SCOPED_TRACE(table);
+        DWORD expected = 0;
+        for (int bit = 0; bit < 24; ++bit) {
+            const DWORD index = ((patternColour >> bit) & 1) * 4 + ((sourceColour >> bit) & 1) * 2 +
+                                ((destination >> bit) & 1);
+            expected |= ((table >> index) & 1) << bit;
+        }
+        SetPixel(dc_, 0, 0, destination);
+        ASSERT_TRUE(BitBlt(dc_, 0, 0, 1, 1, source_, 0, 0, table << 16));
+        EXPECT_EQ(GetPixel(dc_, 0, 0), expected);
     }
     // A stock brush replaces the pattern so that it can be deleted.
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
@@ -197,6 +240,15 @@
     ASSERT_TRUE(MaskBlt(dc_, 0, 0, 4, 1, source_, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
     EXPECT_EQ(Read()[0], ".g.#####") << "source where the mask is 1, the destination inverted where 0";
 
+    Clear(White);
+    // From its column 1 on the mask reads 1 0 1.
+    ASSERT_TRUE(MaskBlt(dc_, 0, 0, 3, 1, source_, 0, 0, mask, 1, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
+    EXPECT_EQ(Read()[0], "r.b#####") << "the mask is read from its own offset";
+
+    Clear(Untouched);
+    ASSERT_TRUE(MaskBlt(dc_, 0, 0, 4, 1, source_, 0, 0, nullptr, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
+    EXPECT_EQ(Read()[0], "rgb#ssss") << "without a mask the foreground operation everywhere";
+
     Clear(RGB(0, 0, 0));
     ASSERT_TRUE(TransparentBlt(dc_, 0, 0, 8, 2, source_, 0, 0, 4, 2, Green));
     // Each source column becomes two wide. The green one is skipped, so the cleared black shows
@@ -207,7 +259,33 @@
     DeleteObject(mask);
 }
 
-TEST_F(BlitTest, BlitsKeepToTheClipAndOverlapWithinOneSurface)
+// A copy within one surface takes the pixels as they were before the call, whichever way they move.
+TEST_F(BlitTest, OverlappingCopiesWithinOneSurfaceKeepThePicture)
+{
+    struct Case {
+        const char* name;
+        int x, y, width, height, sourceX, sourceY;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"right", 1, 0, 4, 2, 0, 0, {"rrgb#...", "##bgr...", "........"}},
+        {"left", 0, 0, 3, 2, 1, 0, {"gb##....", "bgrr....", "........"}},
+        {"down", 0, 1, 4, 2, 0, 0, {"rgb#....", "rgb#....", "#bgr...."}},
+        {"up", 0, 0, 4, 2, 0, 1, {"#bgr....", "........", "........"}},
+        {"right and down", 1, 1, 4, 2, 0, 0, {"rgb#....", "#rgb#...", ".#bgr..."}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Clear(RGB(0, 0, 0));
+        ASSERT_TRUE(BitBlt(dc_, 0, 0, 4, 2, source_, 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(dc_, test.x, test.y, test.width, test.height, dc_, test.sourceX, test.sourceY, SRCCOPY));
+        Picture top = Read();
+        top.resize(3);
+        EXPECT_EQ(top, test.expected);
+    }
+}
+
+TEST_F(BlitTest, BlitsKeepToTheClip)
 {
     // The clip leaves columns 1 and 2 open, so only the green and blue of "rgb#" arrive.
     IntersectClipRect(dc_, 1, 0, 3, 1);
@@ -219,6 +297,22 @@
     // to yellow.
     EXPECT_EQ(Read()[0], "#my#....");
     EXPECT_FALSE(PatBlt(dc_, 0, 0, 1, 1, SRCCOPY)) << "PatBlt takes no source";
+}
+
+TEST_F(BlitTest, PixelsWhoseSourceLiesOutsideItsSurfaceStayAsTheyAre)
+{
+    Clear(Untouched);
+    // The first copy starts a row above and a column left of the source, the second runs past its
+    // right and bottom edges.
+    ASSERT_TRUE(BitBlt(dc_, 0, 0, 4, 3, source_, -1, -1, SRCCOPY));
+    ASSERT_TRUE(BitBlt(dc_, 0, 3, 4, 2, source_, 2, 1, SRCCOPY));
+    const Picture expected = {"ssssssss", "srgbssss", "s#bgssss", "grssssss", "ssssssss", "ssssssss"};
+    EXPECT_EQ(Read(), expected);
+
+    Clear(Untouched);
+    // Source columns 2 to 5, each two wide; columns 4 and 5 don't exist.
+    ASSERT_TRUE(StretchBlt(dc_, 0, 0, 8, 1, source_, 2, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(Read()[0], "bb##ssss");
 }
 
 // Extents far beyond the canvas cost only the pixels inside the clip (a metafile or a caller may ask for
